The percent-encoding code spells out the same rules more than once. The query, path and userinfo sets each repeat bytes that a smaller set already lists, in long chains of comparisons where one `case` serves two sets. The "%" plus two hex digits form is also built separately in the URL encoder and the form encoder, and taken apart inside the decoding loop. A correction made in one place can easily miss another. State each of these rules once and make the sets easy to compare with one another. Encoded and decoded output must stay exactly the same.

The `switch` in `in_set` is the hardest part to read. `query` and `special_query` share one `case`, and the difference between them is a trailing `set == EncodeSet::special_query && c == '\''`. `path` and `userinfo` share another: a first `if` returns true for the common bytes, a second returns false when the set is `path`, and whatever is left belongs to `userinfo`. To learn what one set escapes, I have to follow control flow through branches written for another set.

The sets are in fact nested, which the chains hide. The `query` bytes are space, `"`, `#`, `<` and `>`. `special_query` is those plus the single quote. `path` is the `query` bytes plus `?`, the backtick, `{` and `}`. `userinfo` is the `path` bytes plus ten more, from `/` to `|`. The present code lists the five `query` bytes twice, and nothing says that the two lists are meant to agree.

The second repetition is the escape itself. `append_encoded` pushes `%`, then `kHex[c >> 4]`, then `kHex[c & 15]`, and `append_form_urlencoded` does the same through `detail::kHex`. `percent_decode` handles the reverse direction inline: it tests for `%`, checks the length, reads two digits, and then tests those digits in a nested `if` that ends in a `continue`. The same three-character form is therefore spelled out in three loops whose real job is to walk over text.

For the sets I write the bytes as string literals and test membership with a small `one_of`, built on `std::string_view::find`. Each set then gets its own `case`, and the larger ones call `in_set` for the smaller set before testing their extra bytes. I prefer this to five complete literals, because complete literals would be short but would repeat the `query` bytes again. `fragment` keeps its own full list: it contains the backtick but not `#`, so it is not `query` plus something.

The recursive call runs the range check for control and non-ASCII bytes again, at most two extra times for `userinfo`. That is harmless, since any byte that reaches the `switch` has already passed the check and passes it again. A lookup table indexed by byte would avoid the repetition, but it would be a bigger structure than these short lists need, and it would be harder to compare with the URL rules than the literals are.

For the escape I put a writer, `append_escape`, next to a reader, `escaped_byte`, in the anonymous namespace. The reader takes the rest of the text and returns the byte value, or -1 if the text does not start with a complete escape. This follows the convention of `hex_value`, which also returns -1 for failure, and a valid byte from 0 to 255 can never be confused with it. I do not merge the two encoding loops into one, because the form variant also turns a space into `+`, and a shared loop would need a parameter for that single case.

Take the text `a b@` as an example. With `EncodeSet::userinfo`, the present code finds the space in the first `if` and `@` in the final `return`, so `append_encoded` adds `a%20b%40`. With `EncodeSet::path`, `@` hits the early `return false` and the result is `a%20b@`. Under the new `switch`, `userinfo` asks `path`, which asks `query`, and the space is found there, while `@` is found among the bytes that only `userinfo` adds. For `path`, `@` is in neither list, so both results are the same as before.

Decoding needs care at the end of the text. The present condition `i + 2 < text.size()` means that at least three characters remain, counting the `%`. `escaped_byte` receives `text.substr(i)` and rejects a size below 3, which is the same bound. For `%41x`, both forms give `Ax`. For `a%4`, only two characters remain from the `%`, so it is copied and the text comes out unchanged. For `%%41`, the first `%` is followed by a character that is not a hex digit, so it is copied, and the loop then decodes the rest to give `%A`.

The membership helper has two details worth checking. It converts the `unsigned char` to `char` before searching, which makes bytes above 0x7F negative where `char` is signed, but the literals hold only ASCII, so no such byte matches. A zero byte does not match either, because a `string_view` made from a literal leaves out the terminator. This matters for `append_form_urlencoded`, which has no range check before it tests the kept punctuation, so a zero byte there must still be escaped as `%00`.

The signatures of `in_set`, `append_encoded`, `percent_decode` and `append_form_urlencoded` stay as they are, so the host and URL parsing code that calls the first three areas of this component needs no change. The helpers have internal linkage, and the form encoder reaches them through `detail::`, as it already does with `kHex`. The comment above the decoding step remains correct, since a `%` without two hex digits is still copied as it stands.

A test should pin down the set boundaries: the single quote is in `special_query` but not in `query`, the backtick is in `fragment` and `path` but not in `query`, and `#` is in `query`, `path` and `userinfo` but not in `fragment`. Comparing `in_set` over all 256 byte values with an explicit list for each set would cover this fully. For the escapes, `%4`, `%zz` and `%%41` are the useful decoding inputs, and the form encoder should turn `a!b c` into `a%21b+c` while leaving `*-._` alone.

@@ -19,6 +19,24 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool one_of(unsigned char c, std::string_view bytes) {
+  return bytes.find(static_cast<char>(c)) != std::string_view::npos;
+}
+
+// An escape is "%" and two hex digits. append_escape writes the one for `c`; escaped_byte reads the
+// one that `text` starts with and gives its byte, or -1 when `text` does not start with an escape.
+void append_escape(std::string& out, unsigned char c) {
+  out.push_back('%');
+  out.push_back(kHex[c >> 4]);
+  out.push_back(kHex[c & 15]);
+}
+
+int escaped_byte(std::string_view text) {
+  if (text.size() < 3 || text[0] != '%') return -1;
+  int h = hex_value(text[1]), l = hex_value(text[2]);
+  return h >= 0 && l >= 0 ? h * 16 + l : -1;
+}
 }  // namespace
 
 bool in_set(EncodeSet set, unsigned char c) {
@@ -26,20 +44,12 @@
   if (c < 0x20 || c > 0x7E) return true;  // the C0 control set, shared by all
   switch (set) {
     case EncodeSet::c0: return false;
-    case EncodeSet::fragment: return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
-    case EncodeSet::query:
-    case EncodeSet::special_query:
-      return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' ||
-             (set == EncodeSet::special_query && c == '\'');
-    case EncodeSet::path:
-    case EncodeSet::userinfo: {
-      if (c == ' ' || c == '"' || c == '#' || c == '<' || c == '>' || c == '?' || c == '`' ||
-          c == '{' || c == '}')
-        return true;
-      if (set == EncodeSet::path) return false;
-      return c == '/' || c == ':' || c == ';' || c == '=' || c == '@' || c == '[' || c == '\\' ||
-             c == ']' || c == '^' || c == '|';
-    }
+    case EncodeSet::fragment: return one_of(c, " \"<>`");
+    case EncodeSet::query: return one_of(c, " \"#<>");
+    // Each set below is a smaller set plus the bytes named beside it.
+    case EncodeSet::special_query: return in_set(EncodeSet::query, c) || c == '\'';
+    case EncodeSet::path: return in_set(EncodeSet::query, c) || one_of(c, "?`{}");
+    case EncodeSet::userinfo: return in_set(EncodeSet::path, c) || one_of(c, "/:;=@[\\]^|");
   }
   return false;
 }
@@ -50,9 +60,7 @@
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     if (in_set(set, c)) {
-      out.push_back('%');
-      out.push_back(kHex[c >> 4]);
-      out.push_back(kHex[c & 15]);
+      append_escape(out, c);
     } else {
       out.push_back(ch);
     }
@@ -65,15 +73,13 @@
   for (std::size_t i = 0; i < text.size(); ++i) {
     // A "%" without two hex digits after it is copied as it stands: "%4" and "%zz" come out
     // unchanged, while "%41" becomes "A".
-    if (text[i] == '%' && i + 2 < text.size()) {
-      int h = hex_value(text[i + 1]), l = hex_value(text[i + 2]);
-      if (h >= 0 && l >= 0) {
-        out.push_back(static_cast<char>(h * 16 + l));
-        i += 2;
-        continue;
-      }
+    int byte = escaped_byte(text.substr(i));
+    if (byte >= 0) {
+      out.push_back(static_cast<char>(byte));
+      i += 2;
+    } else {
+      out.push_back(text[i]);
     }
-    out.push_back(text[i]);
   }
   return out;
 }
@@ -86,15 +92,13 @@
   for (char ch : text) {
     auto c = static_cast<unsigned char>(ch);
     bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                c == '*' || c == '-' || c == '.' || c == '_';
+                detail::one_of(c, "*-._");
     if (keep) {
       out.push_back(ch);
     } else if (c == ' ') {
       out.push_back('+');
     } else {
-      out.push_back('%');
-      out.push_back(detail::kHex[c >> 4]);
-      out.push_back(detail::kHex[c & 15]);
+      detail::append_escape(out, c);
     }
   }
 }
